While the distortion recording switch stays on, /var/magndistortcomp grows without bound, so a forgotten switch can fill the disk. A recording should end itself after 36000 lines, print that it is full, and start afresh only once the switch has gone off and on again.

While `g_record_b` is set, `distortion_record` opens /var/magndistortcomp when `g_recordfd` is 0, and then writes one line of three values on each call for as long as the descriptor is positive. Nothing in that path counts lines or looks at the size of the file. The only thing that ends a recording is the switch going off, so if whoever set it never clears it, the file keeps growing.

I want a limit that no sensible recording reaches. The comment beside the pause says passes are at least 100 ms apart while recording, so 36000 lines take about an hour or longer. With three decimals and field values below 10 in magnitude, a line is at most 21 bytes, which keeps the file under 1 MB. I count lines instead of measuring time because the line count bounds the size directly, however slow the passes are. Clearing `g_record_b` from here would also stop the writing, but that switch belongs to `DistortCompPara`, and the update loop should not overrule it.

`g_recordfd` already has a state that fits: -1 means there is no file and no new open until the switch goes off, which resets it to 0. At the limit I close the descriptor and set -1, so the next pass neither writes nor reopens the file. Going back to 0 would be wrong, because the next pass would open with `O_TRUNC` and wipe the finished recording. The comment on `g_recordfd` has to mention this second meaning. I still have to check that the switch-off path closes only a positive descriptor, so that the file is not closed twice, and that other readers of `g_recordfd` accept -1 after a successful start.

A recording of 600 lines comes out the same as now. With the switch left on for 40000 passes, the present code writes 40000 lines; the new code writes 36000, prints one message and ignores the other 4000. The counter returns to 0 at each open, so a later recording gets the full allowance. A test should pin down the last accepted line, the single message, the untouched file afterwards and a fresh start after off and on. The count covers calls to `magnlog_write3`, which returns nothing, so a failed write also uses up one line of the limit.

@@ -27,7 +27,8 @@
 tiltd_data *g_memp;
 std::atomic<int> g_record_b;
 // 0 means no recording has been started, a positive value is the open file, and -1 is a failed
-// open, which is not retried until the recording switch goes off and resets it to 0.
+// open or a recording that reached its line limit. After -1 no file is opened until the recording
+// switch goes off and resets it to 0.
 int g_recordfd;
 
 namespace {
@@ -121,15 +122,29 @@
 
 namespace {
 
+// Bounds the file when the recording switch is left on: at 100 ms or more per line this is about
+// an hour at the least.
+constexpr int RECORD_MAX_LINES = 36000;
+// Lines handed to the writer since the current recording was opened
+int record_lines;
+
 void distortion_record(float x, float y, float z)
 {
     if (g_record_b.load()) {
         if (g_recordfd == 0) {
             printf("starting recording\n");
             g_recordfd = open("/var/magndistortcomp", O_RDWR | O_CREAT | O_TRUNC, 0644);
-        }
-        if (g_recordfd > 0)
+            record_lines = 0;
+        }
+        if (g_recordfd > 0) {
             magnlog_write3(g_recordfd, x, y, z, "%.3f\t%.3f\t%.3f\n");
+            if (++record_lines >= RECORD_MAX_LINES) {
+                printf("recording full after %d lines.\n", record_lines);
+                close(g_recordfd);
+                // Not 0, which would reopen and truncate the file on the next pass.
+                g_recordfd = -1;
+            }
+        }
         // Comes on top of the loop's own pause, so passes are at least 100 ms apart while
         // recording.
         usleep(50 * 1000);
